When a PDF opens fine but one of its pages cannot be rendered, or the page's PNG cannot be written, the teacher is told "PDF文档打开失败！", that the document failed to open. This is misleading: a damaged page and a full disk look the same, and neither is a failure to open. The error text should give the number of the page that failed and say whether drawing it or saving its picture went wrong, and a log warning should say the same. The result stays PdfPages::Failed, and a failure before the first page keeps today's text.

The outcome of a conversion is held in a volatile `state`, which starts as `Running` and is read by a switch after the clean-up. The page loop does not touch it: `state` gets `Stopped` or `Done` only after the loop has ended. Any throw from `LoadPage` or `RenderPage` therefore leaves `Running` in place, and the switch falls into its default case. That case sets "PDF文档打开失败！" and returns `PdfPages::Failed`. The result is right, but the text is not, because by then the document has been opened and its pages counted.

Take a document of five pages whose third page MuPDF cannot load. Pages 1 and 2 are written, `LoadPage` throws at index 2, and the user reads that the document could not be opened. Now take a sound document of five pages and a disk that fills up while page 4 is being saved. `fz_save_pixmap_as_png` throws, and the user gets exactly the same sentence. In the first case the file needs repair; in the second the file is fine and the machine needs space. The present text points to neither.

The information exists at the moment of the throw and is merely not kept. MuPDF's own messages are no good source for the teacher's text: they are English, meant for a developer, and a failed save would probably speak of a path rather than a page. The state variable is already the mechanism by which an outcome survives the jump, so I extend it with two values, `DrawingPage` and `SavingPage`, instead of adding a second channel beside it.

`DrawingPage` is set at the top of each iteration, before `LoadPage`, so it covers loading, the bounds query and the drawing. For the user these are one thing: this page of the document does not render. `SavingPage` has to be set between the end of the drawing and the call to `fz_save_pixmap_as_png`, and that point lies inside `RenderPage`. The enumeration is local to `RenderPdfPages` today, so it moves up to the file's constants under the name `RenderState`, and `RenderPage` takes the state as a `volatile RenderState &`.

The alternative is to let `RenderPage` return the pixmap and have the loop save it. That separates drawing from saving nicely, but the pixmap would then need an owner in `RenderPdfPages`: another volatile pointer, another drop after the catch, and a different clean-up in `RenderPage` for success and for failure. The comment above `RenderPage` promises that whatever is created there is dropped there, and I would rather keep that promise. One reference parameter costs less. Keeping the qualifier on the reference matters, since the variable changes inside `fz_try` and is read after a possible `longjmp`.

The page number needs care for the same reason. The loop index `i` is an ordinary local inside the try block, and `rendered` is assigned only once the loop is over, so after a throw it is still 0. I let `rendered` advance to `i + 1` after each successful `RenderPage`, which makes it the number of pages written at any moment. The page that failed is then `rendered + 1`. The assignment after the loop becomes redundant: when a stop ends the loop at index `i`, exactly `i` pages have been written, and with a count of 0 the variable keeps its initial 0. The count that goes with `Stopped` is therefore unchanged.

With the new lines the first example ends with `rendered` at 2 and `state` at `DrawingPage`, which gives "PDF文档第3页渲染失败！". The second ends with `rendered` at 3 and `state` at `SavingPage`, which gives "PDF文档第4页图片保存失败！". Both still return `PdfPages::Failed`. Each also writes a `LOG_WARNING` with the page number and the page count, so the log agrees with what the user saw.

A stale value is the main thing to rule out. After page 1 is saved, `state` is still `SavingPage`, but the next iteration sets `DrawingPage` before anything can throw, and leaving the loop overwrites it with `Stopped` or `Done`. A throw before the first page, for instance while the file is being opened, still finds `Running` and keeps the old text, which is accurate there. The comment in the default case mentions rendering, so it has to be narrowed to opening and counting.

The PDF parser calls the function without a fit, and the presentation parser passes its slide size and its own error string. Neither call has to change. Whether the presentation parser shows this text as it stands still has to be checked; the wording speaks of a PDF document, as the old one does.

A test should convert a document with a broken later page and expect `PdfPages::Failed`, the right page number in the error, and the earlier pictures still in the folder. A second test can point the function at a folder that does not exist, so that saving page 1 fails, and expect the saving text with number 1. A third should pin that a file which is missing altogether still gives "PDF文档打开失败！".

@@ -28,6 +28,19 @@
 
 constexpr size_t StoreLimit = 268435456;   // 256 MiB per conversion
 constexpr int AntiAliasBits = 8;
+
+// How far a conversion has got, or how it ended. RenderPage needs it too: only there is it known
+// when a page has been drawn and its picture is about to be written.
+enum RenderState {
+    Running,       // opening the file and counting its pages
+    NoDocument,
+    Password,
+    TooLong,
+    DrawingPage,   // loading or drawing a page
+    SavingPage,    // writing the PNG file of a drawn page
+    Stopped,
+    Done
+};
 
 // One page through a display list onto an opaque white pixmap, saved as PNG without alpha.
 // Page `index` of the document; a page MuPDF cannot load ends the whole conversion, by its number.
@@ -43,8 +56,10 @@
 
 // Records the page once into a display list, then replays the list at the wanted zoom. The caller
 // keeps ownership of `page`; whatever is created here is dropped here, also when MuPDF throws.
+// `state` becomes SavingPage once the page is drawn, so that the caller can tell a failed save from
+// a failed drawing. It is volatile because the caller reads it after a possible longjmp.
 void RenderPage(fz_context *ctx, fz_page *page, int number, const char *fileName, const std::string &outFile,
-                float zoomX, float zoomY)
+                float zoomX, float zoomY, volatile RenderState &state)
 {
     fz_display_list *list = nullptr;
     fz_device *dev = nullptr;
@@ -82,6 +97,8 @@
         fz_close_device(ctx, dev);
         fz_drop_device(ctx, dev);
         dev = nullptr;
+        // The page itself is fine; from here on a throw is about the file being written.
+        state = SavingPage;
         fz_save_pixmap_as_png(ctx, pix, outFile.c_str());
     }
     fz_always(ctx)
@@ -117,10 +134,12 @@
     fz_document *volatile doc = nullptr;
     fz_page *volatile page = nullptr;
     volatile int pages = 0;
+    // Pages written so far; when a page fails, its number is therefore rendered + 1.
     volatile int rendered = 0;
-    // Stays Running until an outcome is certain, so a throw on the way ends in the default case
-    // below.
-    enum { Running, NoDocument, Password, TooLong, Stopped, Done } volatile state = Running;
+    // Stays Running until the first page is begun or an outcome is certain, so a throw while the
+    // document is opened ends in the default case below. During the pages it names the step at
+    // work, which is the one that failed if MuPDF throws.
+    volatile RenderState state = Running;
     fz_try(ctx)
     {
         fz_register_document_handlers(ctx);
@@ -148,6 +167,8 @@
                 // With a count of 0 the loop does not run and the state becomes Done: an undamaged
                 // empty document counts as written, without files.
                 for (; i < count && !ConversionCancelled(); ++i) {
+                    // Also replaces the SavingPage that the page before has left.
+                    state = DrawingPage;
                     page = LoadPage(ctx, doc, i, fileName);
                     // 72 dpi, or the fit asked for; never larger than the board shows a page.
                     const fz_rect bounds = fz_bound_page(ctx, page);
@@ -162,12 +183,13 @@
                         zoom = std::min(zoom, std::min(limit.width() / w, limit.height() / h));
                     const float zoomX = zoom;
                     const float zoomY = zoom;
-                    RenderPage(ctx, page, i + 1, fileName, prefix + std::to_string(i + 1) + ".png", zoomX, zoomY);
+                    RenderPage(ctx, page, i + 1, fileName, prefix + std::to_string(i + 1) + ".png", zoomX, zoomY,
+                               state);
+                    rendered = i + 1;
                     fz_drop_page(ctx, page);
                     // Cleared so that the drop after the catch does not release this page again.
                     page = nullptr;
                 }
-                rendered = i;
                 // If a stop is seen before index 3 of 5, three pages are written and the state is
                 // Stopped. A stop after the last page is not looked at: the result is Done.
                 state = i < count ? Stopped : Done;
@@ -204,8 +226,17 @@
         blog(LOG_INFO, "document conversion stopped after %d of %d pages", int(rendered), int(pages));
         error = ConversionStoppedText();
         return PdfPages::Stopped;
+    // A page that fails fails the whole conversion; it does not just make for fewer pages.
+    case DrawingPage:
+        blog(LOG_WARNING, "document page %d of %d cannot be drawn", rendered + 1, int(pages));
+        error = QString::fromUtf8("PDF文档第%1页渲染失败！").arg(rendered + 1);
+        return PdfPages::Failed;
+    case SavingPage:
+        blog(LOG_WARNING, "picture of document page %d of %d cannot be saved", rendered + 1, int(pages));
+        error = QString::fromUtf8("PDF文档第%1页图片保存失败！").arg(rendered + 1);
+        return PdfPages::Failed;
     default:
-        // A failure MuPDF raised while opening or rendering is a failure, not fewer pages.
+        // MuPDF threw while opening the document or counting its pages, before the first page.
         error = QString::fromUtf8("PDF文档打开失败！");
         return PdfPages::Failed;
     }
